Touching a tile in the micro-course channel grid goes wrong in two edge cases. A channel that arrives with a missing or blank id still highlights under the finger, and tapping it opens a course list that belongs to no channel. Also, a tile that is touched again shortly after the finger came off turns white while it is still held, because the reset from the earlier touch still runs. A tile that can open nothing should keep its place in the grid but neither highlight nor open anything, and a held tile should stay highlighted, so that the feedback can be trusted.

I start from what a touch on a tile does today. didHighlightItem looks up the cell for the touched path and, if there is one, gives it kHighlightColor. didUnhighlightItem waits for kUnhighlightDelay, which the header sets to 100 milliseconds, and then paints the cell white. A tap goes through didSelectItem to openChannel, which pushes a QDMicroCourseViewController. Each of these steps trusts its input a little too much.

The first gap is in openChannel. It returns early only when there is no navigation controller or when the channel pointer is null. A channel object whose id is empty passes that test, and the empty text goes to setCourse_id as it is. The id is a plain QString member of MicroCourseChannel, so a reply entry without that field probably leaves it null.

The list screen uses this value as the channel id of its own request. The learner therefore lands on a screen that belongs to no channel and most likely shows an error or nothing useful. The grid knows before the push that this cannot work, so the grid is the right place to stop it.

Refusing the push alone would leave a second oddity. didHighlightItem does not look at the channel at all, so the tile would still light up under the finger and then do nothing, which reads as a broken tap. The rule that decides whether a channel can be opened has to govern the highlight as well, so I want it written once and used by both callbacks.

Take a channel with the name "Safety" and an empty id. Under the present lines, touching its tile sets the "#99eeeeee" background, and tapping it pushes a list whose course_id is "". Under the new lines isOpenable answers false for it, so didHighlightItem returns before it touches the cell, and openChannel returns before it creates the list. A channel with the id "12" passes the check and still gets the same highlight and the same push.

I treat an id made only of blanks like an empty one, because it identifies a channel no better. The check trims a copy for the comparison only. An id that has other characters is passed to setCourse_id exactly as it came, since altering an identifier from the server is not this screen's business.

I considered dropping such channels when the reply arrives. That would change what channels() answers and shift the rows after the dropped entry, which is more than the problem needs. Keeping the tile means that the grid still shows what the server lists, and only the reaction to a touch changes. If hiding these tiles is wanted later, that is a separate product decision.

The second gap is the delayed reset in didUnhighlightItem. Its callback checks only that the cell is still alive. It does not check whether the cell has been touched again in the meantime, so a reset started by one touch can remove the highlight of the next one. This can happen when a finger goes down, drifts into a short drag, comes off, and goes down again at once.

With times it looks like this. A finger goes down at 0 ms, comes off at 40 ms, and goes down on the same tile again at 80 ms. The reset from the first touch is due at 140 ms, and under the present lines it paints the tile white although the finger is still on it. Nothing restores the colour until the next touch.

The new lines give each highlight of a cell a number. On a new cell, which cellForItem has already brought to 1, the touch at 0 ms makes the number 2, and the release at 40 ms captures 2 for its reset. The touch at 80 ms makes it 3, so at 140 ms the callback compares 2 with 3 and leaves the colour alone. If the finger comes off at 300 ms, that release captures 3, and its reset at 400 ms finds 3 and paints the tile white.

The number has to belong to the cell, because the reset acts on a cell and not on a path. One counter for the whole screen would be wrong: touching a second tile would cancel the reset of the first, and the first would stay grey. A dynamic property on the cell is enough, needs no new member in the cell class, and disappears together with the cell. A cell without the property reads as 0, which is a valid starting number.

Cells are recycled, so I also look at a reset that outlives the tile it was started for. cellForItem already paints the cell white on every use, and I advance the number there too, so a waiting reset from the earlier tile no longer matches. The touch itself would also advance the number, but doing it at reuse ties each reset to one use of the cell. The QPointer check stays, because a deleted cell is a different case from a recycled one.

Rows outside the list need no extra branch in didHighlightItem. value() answers a null pointer for such a row, and isOpenable rejects a null pointer before it reads the id. didSelectItem keeps its own bounds check, so it still never calls at() with a bad row. It also still deselects the item first, so an inert tile does not stay selected.

A test should give the grid one channel with an id and others with an empty and a blank id, then check that only the first highlights and pushes a list, while channels() still holds them all. For the delay, the manual Clock makes the sequence above exact: touch, release, advance by 40 ms, touch again, advance by 100 ms, and expect the highlight colour. After the second release, another 100 ms must bring the tile back to white. A single touch and release should still turn white after the same delay as now.

@@ -4,6 +4,10 @@
  * data source and delegate, and starts the channel request. The reply replaces m_channels, reloads
  * the grid and marks the content loaded. Every grid callback reads m_channels by row, and the
  * destructor detaches the controller from the view.
+ *
+ * A channel without an id keeps its tile, but the tile neither highlights nor opens anything,
+ * because there is no course list to ask for. A released tile goes back to white after
+ * kUnhighlightDelay, unless a new touch has highlighted it again by then.
  */
 #include "learning/microcourse/qdmicrocoursechannelsviewcontroller.h"
 
@@ -17,6 +21,34 @@
 #include "shell/widgets/uiviewcontroller_errmsg.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cell: a number that goes up with every highlight and every reuse of the
+// cell. A delayed reset remembers the number it was started under, and does nothing once the cell
+// has moved on to another one.
+constexpr char kHighlightSerialProperty[] = "microCourseHighlightSerial";
+
+// The course list is asked for by the channel's id, so a channel whose id is missing or blank has
+// no list to open.
+bool isOpenable(const QSharedPointer<MicroCourseChannel> &channel)
+{
+    return channel && !channel->id.trimmed().isEmpty();
+}
+
+quint64 highlightSerial(const CollectionViewCell *cell)
+{
+    // A new cell does not have the property yet, which reads as 0.
+    return cell->property(kHighlightSerialProperty).toULongLong();
+}
+
+void advanceHighlightSerial(CollectionViewCell *cell)
+{
+    cell->setProperty(kHighlightSerialProperty, highlightSerial(cell) + 1);
+}
+
+} // namespace
 
 QDMicroCourseChannelsViewController::QDMicroCourseChannelsViewController(QWidget *parent)
     : QDViewController(parent)
@@ -92,7 +124,9 @@
     if (!cell)
         cell = new MicroCourseChannelsCollectionViewCell;
     // Setting the background to white on every use keeps a reused tile from carrying an earlier
-    // highlight.
+    // highlight. Advancing the serial retires a reset that still waits from the tile the cell
+    // showed before.
+    advanceHighlightSerial(cell);
     cell->setBackgroundColor(Qt::white);
     // value() returns a null pointer for a row outside the list rather than failing.
     cell->setChannel(m_channels.value(path.row));
@@ -109,7 +143,7 @@
 void QDMicroCourseChannelsViewController::didSelectItem(CollectionView *view, const IndexPath &path)
 {
     view->deselectItem(path);
-    // A row outside m_channels opens nothing.
+    // A row outside m_channels opens nothing, and openChannel() refuses a channel without an id.
     if (path.row >= 0 && path.row < m_channels.size())
         openChannel(m_channels.at(path.row));
 }
@@ -117,21 +151,33 @@
 void QDMicroCourseChannelsViewController::didHighlightItem(
     CollectionView *view, const IndexPath &path)
 {
-    if (CollectionViewCell *cell = view->cellForItem(path))
-        cell->setBackgroundColor(
-            UIColorHexString::colorWithHexARGBString(QString::fromLatin1(kHighlightColor)));
+    // A tile that opens nothing stays white, so that it does not promise a reaction to the tap.
+    // value() returns a null pointer for a row outside the list, which is not openable either.
+    if (!isOpenable(m_channels.value(path.row)))
+        return;
+    CollectionViewCell *cell = view->cellForItem(path);
+    if (!cell)
+        return;
+    // The reset of an earlier touch may still be waiting; it must not whiten the tile while this
+    // touch holds it.
+    advanceHighlightSerial(cell);
+    cell->setBackgroundColor(
+        UIColorHexString::colorWithHexARGBString(QString::fromLatin1(kHighlightColor)));
 }
 
 void QDMicroCourseChannelsViewController::didUnhighlightItem(
     CollectionView *view, const IndexPath &path)
 {
-    // The QPointer is checked again when the timer fires, because the cell can be deleted during
-    // the kUnhighlightDelay wait.
+    // Two things can happen to the cell during the kUnhighlightDelay wait, and both are checked
+    // when the timer fires: it can be deleted, which clears the QPointer, or it can be touched
+    // again or reused, which changes its serial. In the second case the colour belongs to the
+    // newer touch or tile, and a newer touch starts its own reset when it ends.
     QPointer<CollectionViewCell> cell = view->cellForItem(path);
     if (!cell)
         return;
-    Clock::singleShot(kUnhighlightDelay, cell, [cell] {
-        if (cell)
+    const quint64 serial = highlightSerial(cell);
+    Clock::singleShot(kUnhighlightDelay, cell, [cell, serial] {
+        if (cell && highlightSerial(cell) == serial)
             cell->setBackgroundColor(Qt::white);
     });
 }
@@ -140,8 +186,9 @@
     const QSharedPointer<MicroCourseChannel> &channel)
 {
     NavigationController *nav = navigationController();
-    // Nothing opens when there is no navigation controller or the channel is null.
-    if (!nav || !channel)
+    // Nothing opens when there is no navigation controller, or when the channel is null or has no
+    // id: the list would then ask for the courses of no channel.
+    if (!nav || !isOpenable(channel))
         return;
     auto *list = new QDMicroCourseViewController;
     // The channel's id is handed over as the list's course id.
